The list view tests check only some of the colours and drawables that a list view publishes. The report check has no case for the pressed and selected drawables, the control tint, the fast-scroll track or the refresh background, nor for clearing a drawable. A colour that lands in its neighbour's property would easily go unnoticed, because the setters look so alike.

Extend the tests to cover these properties: their change reports, the saved attribute that each colour and drawable setter reaches, the saving of the fast-scroll and refresh colours, and which list classes publish them. Existing expectations must stay as strict as they are.

A list view has a long row of nearly identical properties: accent, selected text, tint, two fast-scroll colours, two refresh colours and three row drawables. Each colour setter assigns into an owned colour, and each drawable setter hands over to one shared routine. In code like that the likely mistake is copying a line and changing only one of its two names. Tests for such a class should therefore treat the properties as a complete set, and today they only sample it.

The sampling is plain in the report test. Near its end, the table has cases for the selected text colour, the thumb and the refresh foreground. It has none for the tint, the track or the refresh background, and the pressed and selected drawables are missing as well. After the loop, the test resolves the thumb colour and expects 0xFFFF0000, but the track, its closest neighbour, is never looked at.

Take a track setter that wrongly assigns into the thumb colour. Under the present cases nothing in this test calls that setter, so the test passes. A "track" case alone would not settle it either. The wrongly written thumb would already hold red from the "thumb" case, so the outcome would depend on whether assigning an equal colour reports anything. I need a check that looks at where the value ends up, not only at whether something was reported.

For that I add a separate test that goes through the saved element. It loads a plain SkinnedListView, calls one setter with opaque red, saves the view and collects the attributes whose value is "255 255 0 0". The expected result is one entry, such as "fastscroll_track_color=255 255 0 0". With the faulty setter from above, the collected entry would be "fastscroll_thumb_color=255 255 0 0", and the test would fail under a trace that names the track attribute. A setter that wrote into two properties would give two entries and fail too.

I considered comparing getters instead, since every colour has one and Resolve is already used here. That would need a check of all the other getters after each call to catch a value in the wrong place. A setter and getter that were both wired to the same wrong field would still agree with each other. The attribute name is what the view file relies on, so it is the better anchor, and it ties the property to its load and save code as well.

Looking only for the red value also keeps the new test independent of the defaults. A loaded list writes back default references for the selected colours and for the pressed and selected backgrounds, such as "@playlist_playable_track_text". None of these ends in "=255 255 0 0", so they drop out of the comparison without being repeated in every case. Each case loads a fresh list, so no red is left over from the case before it.

The drawables need a little care over ownership. A colour setter copies the value and leaves it with the caller, so a single local Red can serve all the colour cases. A drawable setter takes the object over, so each call needs a new one. I create it the way the report test already does, with CreateObject, and then set the colour through Value(), which that test also uses. The saved name of a colour drawable carries the "_color" suffix, so the float background is expected as floatview_background_color.

In the report test I add the five missing properties and two cases that clear the float drawable. Clearing is a real change, because the earlier cases leave a drawable in place. The second clearing changes nothing, yet the shared drawable setter is documented to report a placement change whether or not the value differs. Pinning that down is worthwhile, since someone could easily tidy it into an early return without noticing that the behaviour changes. Both cases expect the same two reports as the rest of the table, "changed l 0" and "changed l 2". After the loop, the getter must return no drawable.

The test of the filer parts has the same gap in a different form. Its input names only fastscroll_track_color out of the four colours that belong to the list view itself, so the colours case would still pass if the thumb or a refresh colour were saved under another part. I give all four a reference in the input. The colours case then ends with refreshview_background_color=@b, refreshview_foreground_color=@f, fastscroll_thumb_color=@h and fastscroll_track_color=@t. That is the order in which the attribute table test expects these four. The cases for the other two parts keep their expected lists, so they now also show that none of the four colours leaks into them.

The attribute table has a case titled "empty list view colours are left out", but its input contains a single empty colour, the track. The title promises more than the case does. I give the thumb and both refresh colours the value "0 0 0 0" as well, and the expected element stays as it is. The class documents that its four colours are written when they are not empty, so the expected result follows directly from that.

The published-property test should be complete in the same sense. The custom list is expected not to publish the thumb, but nothing is said about the track, the tint or the refresh colours. The navigator list leaves out the track and the refresh foreground. The list view is not asked about its accent, selected text or tint at all. I fill in these names. The tint belongs with the selected text colour, which the custom list holds but leaves to the two derived lists to publish.

One thing I deliberately leave out is a case that assigns an equal colour a second time. Whether that reports depends on the colour class, and I would have to check its code before stating an expectation. All the other expectations rest on the documented behaviour of the list classes or on results that these tests already state. Only test code is affected, and no present expectation becomes weaker.

@@ -383,7 +383,9 @@
        R"( refreshview_background_color="255 1 1 1" refreshview_foreground_color="@fg")"
        R"( fastscroll_thumb_color="255 3 3 3" fastscroll_track_color="255 4 4 4")"},
       {"empty list view colours are left out", "SkinnedListView",
-       R"( fastscroll_track_color="0 0 0 0" pressedview_background_color="@p")",
+       R"( fastscroll_track_color="0 0 0 0" fastscroll_thumb_color="0 0 0 0")"
+       R"( refreshview_background_color="0 0 0 0" refreshview_foreground_color="0 0 0 0")"
+       R"( pressedview_background_color="@p")",
        R"( selectedview_textcolor="@playlist_playable_track_text")"
        R"( selectedview_tint_for_controls="@playlist_playable_track_tint_for_controls")"
        R"( pressedview_background_color="@p")"
@@ -403,7 +405,8 @@
 TEST_F(ListViews, TheFilerPartsChooseTheAttributeGroups) {
   const std::string Given =
       R"( content_offsets="1 1 1 1" accent_color="@a" floatview_background_color="255 1 2 3")"
-      R"( fastscroll_track_color="@t")";
+      R"( fastscroll_track_color="@t" fastscroll_thumb_color="@h")"
+      R"( refreshview_foreground_color="@f" refreshview_background_color="@b")";
   struct TCase {
     const char* Title;
     TEKOSkinFilerParts Parts;
@@ -415,6 +418,7 @@
        TEKOSkinFilerParts{sfpColors},
        {"accent_color=@a", "selectedview_textcolor=@playlist_playable_track_text",
         "selectedview_tint_for_controls=@playlist_playable_track_tint_for_controls",
+        "refreshview_background_color=@b", "refreshview_foreground_color=@f", "fastscroll_thumb_color=@h",
         "fastscroll_track_color=@t"}},
       {"graphics",
        TEKOSkinFilerParts{sfpGraphics},
@@ -544,6 +548,14 @@
       {"selected text", [&] { List->SetItemSelectedTextColor(&Red); }},
       {"thumb", [&] { List->SetFastScrollThumbColor(&Red); }},
       {"refresh fg", [&] { List->RefreshViewForegroundColor()->SetReference(u"x"); }},
+      {"pressed drawable", [&] { List->SetItemPressedBackground(CreateObject<TEKOColor>(nullptr, 1)); }},
+      {"selected drawable", [&] { List->SetItemSelectedBackground(CreateObject<TEKOColor>(nullptr, 1)); }},
+      {"selected tint", [&] { List->SetItemSelectedTintForControls(&Red); }},
+      {"track", [&] { List->SetFastScrollTrackColor(&Red); }},
+      {"refresh bg", [&] { List->SetRefreshViewBackgroundColor(&Red); }},
+      {"drawable cleared", [&] { List->SetItemFloatBackground(nullptr); }},
+      // A drawable setter reports whether or not the value differs.
+      {"drawable cleared again", [&] { List->SetItemFloatBackground(nullptr); }},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Title);
@@ -553,6 +565,48 @@
   }
   EXPECT_NE(List->AccentColor(), &Red);
   EXPECT_EQ(List->FastScrollThumbColor()->Resolve(), 0xFFFF0000u);
+  EXPECT_EQ(List->ItemFloatBackground(), nullptr);
+}
+
+// The setters are all alike: each has to reach the attribute of its own property, and no other.
+TEST_F(ListViews, EachColourAndDrawableSetterReachesItsOwnAttribute) {
+  TEKOSkinColor Red;
+  Red.SetColor(0xFFFF0000u);
+  // A new drawable of the same red; the list takes it over.
+  auto RedFill = [] {
+    TEKOColor* Fill = CreateObject<TEKOColor>(nullptr, 1);
+    Fill->Value()->SetColor(0xFFFF0000u);
+    return Fill;
+  };
+  using TList = TEKOSkinnedListView;
+  struct TCase {
+    std::string Attribute;
+    std::function<void(TList*)> Act;
+  };
+  const TCase Cases[] = {
+      {"accent_color", [&](TList* L) { L->SetAccentColor(&Red); }},
+      {"selectedview_textcolor", [&](TList* L) { L->SetItemSelectedTextColor(&Red); }},
+      {"selectedview_tint_for_controls", [&](TList* L) { L->SetItemSelectedTintForControls(&Red); }},
+      {"floatview_background_color", [&](TList* L) { L->SetItemFloatBackground(RedFill()); }},
+      {"pressedview_background_color", [&](TList* L) { L->SetItemPressedBackground(RedFill()); }},
+      {"selectedview_background_color", [&](TList* L) { L->SetItemSelectedBackground(RedFill()); }},
+      {"refreshview_background_color", [&](TList* L) { L->SetRefreshViewBackgroundColor(&Red); }},
+      {"refreshview_foreground_color", [&](TList* L) { L->SetRefreshViewForegroundColor(&Red); }},
+      {"fastscroll_thumb_color", [&](TList* L) { L->SetFastScrollThumbColor(&Red); }},
+      {"fastscroll_track_color", [&](TList* L) { L->SetFastScrollTrackColor(&Red); }},
+  };
+  const std::string RedText = "=255 255 0 0";
+  PutView(u"x", Element("SkinnedListView", ""));
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Attribute);
+    auto List = Load(u"x");
+    Case.Act(static_cast<TList*>(List.get()));
+    // The defaults written beside it are references, so only what the setter reached is red.
+    std::vector<std::string> Reached;
+    for (const std::string& Saved : SavedAttributes(List.get()))
+      if (Saved.ends_with(RedText)) Reached.push_back(Saved);
+    EXPECT_EQ(Reached, std::vector<std::string>{Case.Attribute + RedText});
+  }
 }
 
 TEST_F(ListViews, PublishedPropertiesFollowTheClasses) {
@@ -564,13 +618,17 @@
   const TCase Cases[] = {
       {TEKOSkinnedCustomListView::StaticClass(),
        {u"AccentColor", u"ContentOffset", u"ItemFloatBackground", u"ItemPressedBackground"},
-       {u"ItemSelectedBackground", u"ItemSelectedTextColor", u"FastScrollThumbColor"}},
+       {u"ItemSelectedBackground", u"ItemSelectedTextColor", u"ItemSelectedTintForControls",
+        u"FastScrollThumbColor", u"FastScrollTrackColor", u"RefreshViewBackgroundColor",
+        u"RefreshViewForegroundColor"}},
       {TEKOSkinnedNavigatorListView::StaticClass(),
        {u"AccentColor", u"ItemSelectedBackground", u"ItemSelectedTextColor", u"ItemSelectedTintForControls"},
-       {u"FastScrollThumbColor", u"RefreshViewBackgroundColor"}},
+       {u"FastScrollThumbColor", u"FastScrollTrackColor", u"RefreshViewBackgroundColor",
+        u"RefreshViewForegroundColor"}},
       {TEKOSkinnedListView::StaticClass(),
-       {u"ItemSelectedBackground", u"FastScrollThumbColor", u"FastScrollTrackColor",
-        u"RefreshViewBackgroundColor", u"RefreshViewForegroundColor"},
+       {u"AccentColor", u"ItemSelectedBackground", u"ItemSelectedTextColor", u"ItemSelectedTintForControls",
+        u"FastScrollThumbColor", u"FastScrollTrackColor", u"RefreshViewBackgroundColor",
+        u"RefreshViewForegroundColor"},
        {}},
   };
   for (const TCase& Case : Cases) {
